Most of the laser-off tests run with laser polarity 0 only, so a path that lights the laser or writes the wrong off byte on a polarity-1 station would pass unnoticed. We want every test here to hold under both polarities, with a failure naming the polarity it happened under.

Two related gaps should close too. Pin that the laser-off byte carries the axis-1 phase pattern and leaves the top view, measuring light and lights bits alone. Pin also that the height keys, the focus keys and the park are refused during the manual marking sequence.

The laser bit has two meanings on this station. With polarity 0 the laser is on while bit 64 of OutputPortByte is set, and with any other polarity it is on while that bit is clear. A byte that is safe on one machine therefore lights the laser on another. Tests of laser-off paths should not take one of the two for granted, yet the places I am looking at build LatchStation without arguments or as LatchStation ls(0, 1), and both give polarity 0.

The clearest sign of the assumption is the check on the first data byte after '5' off, which expects 240 - 64 + 4. With PhaseIndex[0] at 3 the phase pattern is 4, so the expected byte is 180, which has bit 64 clear. That is right for polarity 0. For polarity 1 the byte 180 is a lit one, and the dark byte is 240 + 4 = 244. The expectation has to depend on the polarity, so I choose between 240 - 64 and 240 before adding the pattern.

The fixture already does its part. LatchStation takes the polarity as its first argument, and the helpers that count lit bytes ask PortByteLaserOn, which judges a byte by the station's own LaserPolarity. The dark and lit checks in the test bodies therefore need no second version. What is missing is only that the tests pass a polarity other than 0.

I consider a plain outer loop over {0, 1} around each table-driven test, but it would push every body one level deeper and give each test two nested loops before anything happens. Parameterised gtest suites are the other obvious route, but they change how every test in the suite is named, and a filter elsewhere may rely on the present names. I prefer to expand the table: UnderBothPolarities takes a case array and returns each case twice, once per polarity. The loop header changes and the bodies stay where they are.

The expanded entry is WithPolarity, which derives from the case type and adds Polarity. Deriving keeps c.name, c.run, c.at and the other fields readable exactly as before. It also gives Trace, so a failure reads as "Esc, polarity 1" and not just "Esc". Aggregate initialisation with a base class needs C++17, and the file already uses std::optional, so the language version is sufficient.

Three tests each spell out the same table: a marking run with something happening at look 30, and a homing with something happening at look 3. As all three loop headers change anyway, I move that table into one TableActivities array next to the fixture. The two numbers carry meaning, since they place the interruption in a lit line of the run and in the homing's seek. One commented definition is better than three copies that could drift apart.

The test for '5' during a run has no table, so it gets an ordinary polarity loop. At present it checks that the latch took four writes, that their addresses alternate between Base and Base + 2, and that the second write's value is 0. It never compares the data byte itself with the expected one. I replace this with a comparison against OffWrite(), taken inside the look straight after the key. The timing matters because the run goes on stepping and PhaseIndex[0] can move, so a value computed after the run could describe a different phase.

That comparison is stricter than what it replaces. OffWrite() returns four writes with the same alternating addresses and a 0 for each control write, so every old check is implied, and the data bytes are now pinned as well. If the look never reaches the key, stepsAtKey stays 0 and the existing ASSERT_GT stops the test before an empty expectation could be compared.

The second gap concerns the rest of the port byte. The existing byte check uses one phase index and a byte with all the other output bits set, so code that rebuilt the off byte from a constant 240 would still pass. A new test clears the top view, measuring light and lights bits one at a time, goes through all eight phase indexes, and presses '5' twice. It expects the lit byte to differ from the dark one in the laser bit alone, and the latch to receive the dark byte combined with the phase pattern.

A worked example shows what this pins. With the lights bit cleared the byte starts from 240 - 128 = 112. Under polarity 0 the dark byte is 48, and at phase index 0, whose pattern is 3, the port must receive 51. Under polarity 1 the dark byte stays 112 and the port must receive 115. A hard-coded 240 would give 179 and 243 in those two cases, and both would be caught. Each bit is set again before the next one is cleared, so a failure points to one bit.

The third gap is the manual marking sequence. The table keys and ParkMotor are documented as refused while a marking run, a homing or that sequence goes on, but the refusal test's table holds only the first two. I do not add the sequence to TableActivities, because I have no fixed look number that certainly falls in its lit turn. The new test waits for the first look at which LaserBitOn is true, and that states the intended moment directly.

That test runs the sequence once alone and once with '9', '7', '3', '1' and a park at that look. It passes 1 for the adjust argument, because the height and focus keys only act with AdjustEnable, and without it the keys would do nothing for the wrong reason. No step may appear while the keys are handled, the laser must stay lit, and the whole step record and the final height and focus must equal those of the undisturbed run. It also asserts that a lit look really occurred, so the comparison cannot pass with nothing pressed. I expect the lit turn to have such looks, since a stop during the sequence probably reaches it that way.

The new test needs the table group of plan 0 set up left of the view centre, which the target-move test and the manual START case already do by hand. I put the shared part into TableGroupLeftOfCentre and use it in all three. The target-move test also sets CrownHeight and Girdle for its target at (240, 286), and I keep those two in that test so that the START case keeps the setup it has today.

Esc with the laser off also runs under both polarities now, because a mistaken idea of which level means off would show there as an unwanted write. The opening comment should mention the manual sequence and the two polarities, since both become part of what these tests cover. The cost is that the table-driven tests make about twice as many stations, including the measuring run and the image-set capture. I accept that, as these are the paths where a wrong level means a lit laser.

@@ -1,12 +1,15 @@
 // The laser left on by '5': read from the simulated latch (what reaches the real port), the
 // station's record of the port bytes and the step record. A homing never lases, every move
 // switches the laser off first, the keys that would move the table or switch the laser on are
-// refused while a run or a homing goes on, and '5' off and Esc put the laser-off byte on the port.
+// refused while a run, a homing or the manual sequence goes on, and '5' off and Esc put the
+// laser-off byte on the port. Every path is taken under both laser polarities.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bruting/bruting_test_station.h"
 #include "core/core_services.h"
@@ -87,6 +90,45 @@
         st.definitions.SideViewCentre = {384, 288};
         st.core.TwoClickPressPoint = {284, 188};
     }
+    // The same click, and the manual window's table group checked, its target of plan 0 left of the
+    // view centre.
+    void TableGroupLeftOfCentre() {
+        FirstClickLeftOfCentre();
+        auto& p = st.stonemodel.Plans;
+        p.Obj_Pos_x[0] = 300, p.Obj_Pos_y[0] = 250, p.Diameter[0] = 200;
+        st.marking.Panel.Upper = 0;
+        st.marking.Panel.Table = 1;
+    }
+};
+
+// A case of a test's table with the laser polarity it is run under.
+template <typename Case>
+struct WithPolarity : Case {
+    int Polarity;
+    std::string Trace() const {
+        return std::string(this->name) + ", polarity " + std::to_string(Polarity);
+    }
+};
+
+// Every case of the table under polarity 0 (lit while bit 64 is set), then under polarity 1 (lit
+// while it is clear).
+template <typename Case, size_t N>
+std::vector<WithPolarity<Case>> UnderBothPolarities(const Case (&cases)[N]) {
+    std::vector<WithPolarity<Case>> out;
+    for (int polarity : {0, 1})
+        for (const Case& c : cases) out.push_back(WithPolarity<Case>{c, polarity});
+    return out;
+}
+
+// The activities that hold the table while something else is asked of it.
+struct TableActivity {
+    const char* name;
+    std::function<void(Station&)> run;
+    int at;  // the look at which it is asked: in a lit line of the run, in the homing's seek
+};
+const TableActivity TableActivities[] = {
+    {"marking run", [](Station& st) { RunMarking(st); }, 30},
+    {"homing", [](Station& st) { HomeMarkingAxes(st); }, 3},
 };
 
 }  // namespace
@@ -129,9 +171,9 @@
         {"Esc", [](LatchStation& ls) { ls.Key(27); }},
         {"the label", [](LatchStation& ls) { ToggleMarkingLaser(ls.st); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LatchStation ls;
+    for (const auto& c : UnderBothPolarities(cases)) {
+        SCOPED_TRACE(c.Trace());
+        LatchStation ls(c.Polarity);
         Station& st = ls.st;
         st.core.PhaseIndex[0] = 3;  // phase pattern 4
         ls.Key('5');
@@ -142,14 +184,47 @@
         EXPECT_EQ(st.marking.LaserOffFlag, 1);
         EXPECT_EQ(st.marking.Labels.Laser, "START LASER");
         ASSERT_EQ(ls.latch->Writes, ls.OffWrite());
-        EXPECT_EQ(ls.DataBytes().front(), 240 - 64 + 4);
+        EXPECT_EQ(ls.DataBytes().front(), (c.Polarity == 0 ? 240 - 64 : 240) + 4);
         EXPECT_FALSE(ls.LastPortWriteLaserOn());
     }
     // Esc with the laser off writes nothing.
-    LatchStation ls;
-    ls.Key(27);
-    EXPECT_TRUE(ls.latch->Writes.empty());
-    EXPECT_EQ(ls.st.core.CancelFlag, -1);
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity);
+        LatchStation ls(polarity);
+        ls.Key(27);
+        EXPECT_TRUE(ls.latch->Writes.empty());
+        EXPECT_EQ(ls.st.core.CancelFlag, -1);
+    }
+}
+
+TEST(LaserOffPaths, TheLaserOffByteCarriesThePhasePatternAndLeavesTheOtherBits) {
+    // One of the other outputs off at a time, under each of the eight phase patterns of axis 1.
+    for (int polarity : {0, 1}) {
+        LatchStation ls(polarity);
+        Station& st = ls.st;
+        for (uint8_t cleared : {PortBit::TopView, PortBit::MeasuringLight, PortBit::Lights}) {
+            SetPortBits(st, cleared, false);
+            const uint8_t dark = st.core.OutputPortByte;
+            for (int phase = 0; phase < 8; ++phase) {
+                SCOPED_TRACE("polarity " + std::to_string(polarity) + ", bit " + std::to_string(cleared) +
+                             " clear, phase " + std::to_string(phase));
+                st.core.PhaseIndex[0] = phase;
+                ls.latch->Writes.clear();
+                ls.Key('5');
+                ASSERT_TRUE(LaserBitOn(st));
+                const uint8_t lit = st.core.OutputPortByte;
+                EXPECT_EQ(lit, dark ^ PortBit::Laser) << "'5' on changes the laser bit alone";
+                ls.Key('5');
+                ASSERT_FALSE(LaserBitOn(st));
+                const uint8_t after = st.core.OutputPortByte;
+                EXPECT_EQ(after, dark);
+                const uint8_t sent = dark | StepperPhaseTable::Low[phase];
+                EXPECT_EQ(ls.DataBytes(), std::vector<uint8_t>(2, sent));
+                EXPECT_EQ(ls.latch->Writes, ls.OffWrite());
+            }
+            SetPortBits(st, cleared, true);
+        }
+    }
 }
 
 TEST(LaserOffPaths, EveryMoveSwitchesALaserLeftOnOffFirst) {
@@ -168,9 +243,9 @@
         {"park", [](Station& st) { ParkMotor(st); }, false, true},
         {"homing", [](Station& st) { HomeMarkingAxes(st); }, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LatchStation ls;
+    for (const auto& c : UnderBothPolarities(cases)) {
+        SCOPED_TRACE(c.Trace());
+        LatchStation ls(c.Polarity);
         Station& st = ls.st;
         ls.FirstClickLeftOfCentre();
         st.stonemodel.PlanSlot = 0;
@@ -201,19 +276,11 @@
 TEST(LaserOffPaths, ParkHeightFocusAndLaserOnAreRefusedDuringARunOrAHoming) {
     // The keys come through the dispatcher, as typed, in the middle of a lit line of a marking
     // run and in the middle of a homing's seek.
-    struct Case {
-        const char* name;
-        std::function<void(Station&)> run;
-        int at;  // the look at which the keys come
-    } cases[] = {
-        {"marking run", [](Station& st) { RunMarking(st); }, 30},
-        {"homing", [](Station& st) { HomeMarkingAxes(st); }, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : UnderBothPolarities(TableActivities)) {
+        SCOPED_TRACE(c.Trace());
         std::vector<StepEntry> alone;
         for (bool keys : {false, true}) {
-            LatchStation ls(0, 1);
+            LatchStation ls(c.Polarity, 1);
             Station& st = ls.st;
             st.core.MoveStepSize = 2;
             ls.Homed(0, 0, 1000);
@@ -246,45 +313,79 @@
     }
 }
 
+TEST(LaserOffPaths, ParkHeightAndFocusAreRefusedDuringTheManualSequence) {
+    // The keys and the park come at the first look with the laser lit by the sequence's own turn.
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity);
+        std::vector<StepEntry> alone;
+        MarkingPosition endAlone;
+        for (bool keys : {false, true}) {
+            LatchStation ls(polarity, 1);
+            Station& st = ls.st;
+            ls.Homed(0, 0, 1000);
+            ls.TableGroupLeftOfCentre();
+            bool litLook = false;
+            st.seams.MarkingEventsLetThrough = [&] {
+                ls.latch->HeightHome = ls.latch->FocusHome = true;
+                if (litLook || !LaserBitOn(st)) return;
+                litLook = true;
+                if (!keys) return;
+                const size_t stepsAtKeys = ls.Steps().size();
+                for (int key : {'9', '7', '3', '1'}) ls.Key(key);
+                ParkMotor(st);
+                EXPECT_EQ(ls.Steps().size(), stepsAtKeys) << "no step while the sequence waits";
+                EXPECT_TRUE(LaserBitOn(st)) << "the sequence's laser stays as it was";
+            };
+            RunManualMarking(st);
+            ASSERT_TRUE(litLook) << "no look came with the laser lit";
+            EXPECT_FALSE(LaserBitOn(st));
+            EXPECT_EQ(ls.LitOutputBytes(), 0);
+            if (!keys) {
+                alone = ls.Steps();
+                endAlone = st.marking.Position;
+                continue;
+            }
+            ASSERT_EQ(ls.Steps().size(), alone.size());
+            EXPECT_EQ(StepText(ls.Steps()), StepText(alone));
+            for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(ls.Steps()[i].LaserOn, alone[i].LaserOn) << i;
+            EXPECT_EQ(st.marking.Position.MarkHeight, endAlone.MarkHeight);
+            EXPECT_EQ(st.marking.Position.MarkFocus, endAlone.MarkFocus);
+        }
+    }
+}
+
 TEST(LaserOffPaths, FiveDuringARunOnlySwitchesTheLaserOff) {
-    LatchStation ls;
-    Station& st = ls.st;
-    ls.Homed(0, 0, 1000);
-    ls.WriteMarkFile({{1000, 0, 0}, {1000, 0, 90}, {1000, 0, 0}});
-    int looks = 0;
-    size_t stepsAtKey = 0;
-    st.seams.MarkingEventsLetThrough = [&] {
-        if (++looks != 30) return;
-        ASSERT_TRUE(LaserBitOn(st));
-        ls.Key('5');
-        stepsAtKey = ls.Steps().size();
-    };
-    RunMarking(st);
-    ASSERT_GT(stepsAtKey, 0u);
-    EXPECT_TRUE(ls.Steps()[stepsAtKey - 1].LaserOn);
-    for (size_t i = stepsAtKey; i < ls.Steps().size(); ++i) ASSERT_FALSE(ls.Steps()[i].LaserOn) << i;
-    // The laser-off byte to the data register, 0 to the control register, twice.
-    const auto& w = ls.latch->Writes;
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(std::vector<uint16_t>({w[0].Address, w[1].Address, w[2].Address, w[3].Address}),
-              std::vector<uint16_t>({Base, Base + 2, Base, Base + 2}));
-    EXPECT_EQ(ls.LitOutputBytes(), 0);
-    EXPECT_EQ(w[1].Value, 0);
-    EXPECT_EQ(st.marking.StatusText, "Marking OVER") << "the run goes on dark";
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity);
+        LatchStation ls(polarity);
+        Station& st = ls.st;
+        ls.Homed(0, 0, 1000);
+        ls.WriteMarkFile({{1000, 0, 0}, {1000, 0, 90}, {1000, 0, 0}});
+        int looks = 0;
+        size_t stepsAtKey = 0;
+        std::vector<SimulatedPortLatch::Write> offWrite;
+        st.seams.MarkingEventsLetThrough = [&] {
+            if (++looks != 30) return;
+            ASSERT_TRUE(LaserBitOn(st));
+            ls.Key('5');
+            stepsAtKey = ls.Steps().size();
+            offWrite = ls.OffWrite();  // with the phase pattern of this moment
+        };
+        RunMarking(st);
+        ASSERT_GT(stepsAtKey, 0u);
+        EXPECT_TRUE(ls.Steps()[stepsAtKey - 1].LaserOn);
+        for (size_t i = stepsAtKey; i < ls.Steps().size(); ++i) ASSERT_FALSE(ls.Steps()[i].LaserOn) << i;
+        // The laser-off byte to the data register, 0 to the control register, twice.
+        EXPECT_EQ(ls.latch->Writes, offWrite);
+        EXPECT_EQ(ls.LitOutputBytes(), 0);
+        EXPECT_EQ(st.marking.StatusText, "Marking OVER") << "the run goes on dark";
+    }
 }
 
 TEST(LaserOffPaths, ATargetMoveIsRefusedDuringARunOrAHoming) {
     // The target move is asked for in the middle of a lit line of a marking run and in the middle
     // of a homing's seek: by its caller straight, and by the manual window's START, whose table
     // group lies left of the view centre. Neither may move the table under the run.
-    struct Run {
-        const char* name;
-        std::function<void(Station&)> run;
-        int at;  // the look at which the target move is asked for
-    } runs[] = {
-        {"marking run", [](Station& st) { RunMarking(st); }, 30},
-        {"homing", [](Station& st) { HomeMarkingAxes(st); }, 3},
-    };
     struct Ask {
         const char* name;
         std::function<bool(Station&)> ask;  // true: the focus was brought onto the target
@@ -293,21 +394,18 @@
         // The sequence answers nothing: the steps tell.
         {"manual START", [](Station& st) { return (RunManualMarking(st), false); }},
     };
-    for (const auto& r : runs) {
+    for (const auto& r : UnderBothPolarities(TableActivities)) {
         for (const auto& a : asks) {
-            SCOPED_TRACE(std::string(r.name) + ", " + a.name);
+            SCOPED_TRACE(r.Trace() + ", " + a.name);
             std::vector<StepEntry> alone;
             MarkingPosition endAlone;
             for (bool asked : {false, true}) {
-                LatchStation ls;
+                LatchStation ls(r.Polarity);
                 Station& st = ls.st;
-                ls.FirstClickLeftOfCentre();
+                ls.TableGroupLeftOfCentre();
                 // The table group's target of plan 0 at (240, 286).
                 auto& p = st.stonemodel.Plans;
-                p.Obj_Pos_x[0] = 300, p.Obj_Pos_y[0] = 250, p.Diameter[0] = 200;
                 p.CrownHeight[0] = 15, p.Girdle[0] = 3;
-                st.marking.Panel.Upper = 0;
-                st.marking.Panel.Table = 1;
                 ls.Homed(0, 0, 1000);
                 ls.WriteMarkFile({{1000, 0, 0}, {1000, 50, 90}, {1000, 0, 0}});
                 int looks = 0;
@@ -345,17 +443,9 @@
 TEST(LaserOffPaths, AManualStartRefusedDuringARunOrAHomingKeepsItsPendingEsc) {
     // Esc pressed, then the manual window's START, both within one look of the run: the run
     // still finds the Esc and stops, and the manual sequence never starts.
-    struct Run {
-        const char* name;
-        std::function<void(Station&)> run;
-        int at;
-    } runs[] = {
-        {"marking run", [](Station& st) { RunMarking(st); }, 30},
-        {"homing", [](Station& st) { HomeMarkingAxes(st); }, 3},
-    };
-    for (const auto& r : runs) {
-        SCOPED_TRACE(r.name);
-        LatchStation ls;
+    for (const auto& r : UnderBothPolarities(TableActivities)) {
+        SCOPED_TRACE(r.Trace());
+        LatchStation ls(r.Polarity);
         Station& st = ls.st;
         ls.FirstClickLeftOfCentre();
         st.marking.Panel.Table = 1;
@@ -406,14 +496,7 @@
         {"the stage jog '4'", [](LatchStation&) {}, [](LatchStation& ls) { ls.Key('4'); }, true},
         {"the height key '9'", [](LatchStation&) {}, [](LatchStation& ls) { ls.Key('9'); }, true},
         {"the focus key '3'", [](LatchStation&) {}, [](LatchStation& ls) { ls.Key('3'); }, true},
-        {"the manual sequence's START",
-         [](LatchStation& ls) {
-             ls.FirstClickLeftOfCentre();
-             auto& p = ls.st.stonemodel.Plans;
-             p.Obj_Pos_x[0] = 300, p.Obj_Pos_y[0] = 250, p.Diameter[0] = 200;
-             ls.st.marking.Panel.Upper = 0;
-             ls.st.marking.Panel.Table = 1;
-         },
+        {"the manual sequence's START", [](LatchStation& ls) { ls.TableGroupLeftOfCentre(); },
          [](LatchStation& ls) { RunManualMarking(ls.st); }, true, true},
         {"a bruting START",
          [](LatchStation& ls) {
@@ -426,9 +509,9 @@
         {"MOVE-FORWARD", [](LatchStation& ls) { ASSERT_NO_FATAL_FAILURE(OpenBrutingMachine(ls.st)); },
          [](LatchStation& ls) { LiftFeed(ls.st, true); }, false},
     };
-    for (const auto& c : cases) [&] {
-        SCOPED_TRACE(c.name);
-        LatchStation ls(0, 1);
+    for (const auto& c : UnderBothPolarities(cases)) [&] {
+        SCOPED_TRACE(c.Trace());
+        LatchStation ls(c.Polarity, 1);
         Station& st = ls.st;
         ls.Homed(0, 0, 1000);
         ASSERT_NO_FATAL_FAILURE(c.setup(ls));
